Parsing a script does more allocation per line than the work needs. For each line that holds a command or a setting, the parser builds one list of words with their positions, copies every word into a second list of plain strings, and then throws both away before the next line. A recorded session can run to many lines, so this cost is paid over and over. Splitting a line should copy each word once and reuse its storage from line to line. Accepted scripts, resulting commands, settings and error messages must stay exactly as they are.

The cost sits in how a line becomes words. split_words returns a fresh std::vector<word>, where each word owns a std::string and an offset. The loop then declares a second vector, w, and copies the text of every word into it. The branches I am concerned with read w for the words and words only for offsets, so each word is stored twice and both vectors die at the end of the iteration.

Take "touch move 0 120.5 300", which has five words. Neither vector reserves anything, so with the usual doubling each one grows through capacities 1, 2, 4 and 8. That makes four allocations for words and four more for w, and each growth also moves the elements already there. A word too long for the string's inline buffer adds one heap allocation in each list. The copy of the raw line into c.text is separate, and the command needs it. On a recording, which probably consists mostly of short wait and touch lines, the splitting is likely to outweigh the useful work on the line.

The offsets are used in two places only. The set branch takes the start of words[2] and the end of words.back(), and the service branch takes the same pair for its argument. No other offset matters, so a position per word is more than the parser needs. Two numbers per line are enough: where the third word starts and where the last word ends.

I therefore keep one std::vector<std::string> together with those two offsets in a small struct, line_words, and let split_words fill it in place. The object is declared before the loop, and split_words clears it at the start of every call. Clearing a vector keeps its capacity, so once it has grown to fit the longest line so far, splitting a later line of short words allocates nothing. For the touch line above, the eight vector allocations fall to none when an earlier line had as many words.

Turning the words into std::string_view would remove even the single copy, but it does not fit here. parse_service_command takes a const std::vector<std::string>&, so the strings would have to be rebuilt for that call, and other helpers such as rt::game_clock::parse also take a std::string. Short words normally fit in the string's inline buffer anyway, so what is left is a small copy. I also leave out reserving the command list by the number of newlines: comments and blank lines would inflate it, and a script that fails on its first line would pay for the whole file.

The two branches that need the rest of the line currently compute it separately, with the same expression for stop. With the offsets in one object, a helper, after_two_words, can return that view for both. It returns an empty view when there are fewer than three words, which is what the service branch does today with its conditional. The set branch turns the view into a std::string for c.value, as it does now.

For "set a.b hello  world # x", the comment is cut first and the words start at 0, 4, 8 and 15. The present code computes start as 8 and stop as 15 + 5 = 20, so the value is the 12 characters "hello  world", with both inner spaces kept. Under the new code third is 8 and stop is 20, so the value is the same. For a service line of two words, such as "signin ok", the present code passes an empty argument, and the size test in the helper gives an empty view again.

Trailing blanks need care in the splitter. After "wait 5  ", the last pass of the outer loop skips the blanks and leaves i equal to start. The present code then drops the empty word. I break out of the loop at that point, before the offsets or the list are touched, so stop stays at 6, just past the "5". Since the condition can arise only at the end of the line, breaking there loses nothing.

Reuse brings one new hazard, which is state left over from the previous line. split_words clears the list and resets both offsets first, so a blank or comment line gives an empty w and takes the same continue as today. The name w stays as a const reference to the list, so the checks on its size and its elements read as before. References into it, such as verb, are used only within one iteration, and the next split happens after they are gone. The argument view points into the script text and not into the word list, so reuse does not affect it.

A test should pin down the results and not the allocations. It would parse a long set line followed by a short service line and a comment, then check that no word or offset carries over. It would also check a set value with double inner spaces and a trailing comment, and a line with trailing blanks. The existing parsing tests should pass untouched, because the commands, the settings and the messages are the same.

@@ -25,12 +25,14 @@
     return c == ' ' || c == '\t';
 }
 
-// A word of the line and where it starts, so that `set` can take the rest of the line.
-struct word {
-    // Offset into the comment-free line, not into the source; it is valid for the raw line too,
-    // since both start at the same byte.
-    std::string text;
-    size_t at;
+// The words of one line. The parser keeps a single object for the whole script, so that the list's
+// storage is allocated once and not again for every line.
+struct line_words {
+    std::vector<std::string> text;
+    // Offsets into the comment-free line, not into the source; they are valid for the raw line
+    // too, since both start at the same byte.
+    size_t third = 0;  // where the third word starts; 0 when there is none
+    size_t stop = 0;   // just past the last word
 };
 
 // The line without its comment: '#' counts at the start or after a blank only.
@@ -43,9 +45,10 @@
 }
 
 // Runs of spaces and tabs count as one separator, so there are no empty words: "wait  5" gives
-// "wait" at 0 and "5" at 6.
-std::vector<word> split_words(std::string_view line) {
-    std::vector<word> out;
+// "wait" at 0 and "5" at 6. Whatever out held from an earlier line is replaced.
+void split_words(std::string_view line, line_words& out) {
+    out.text.clear();  // keeps the capacity
+    out.third = out.stop = 0;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -53,9 +56,20 @@
         while (i < line.size() && !is_blank(line[i])) ++i;
         // Trailing blanks leave i equal to start at the end of the line, and that empty word is
         // dropped.
-        if (i > start) out.push_back({std::string(line.substr(start, i - start)), start});
+        if (i == start) break;
+        if (out.text.size() == 2) out.third = start;
+        out.text.emplace_back(line.substr(start, i - start));
+        out.stop = i;
     }
-    return out;
+}
+
+// The line from its third word to the end of its last, as a view into line; empty when there are
+// fewer than three words. Blanks before a comment are dropped and inner ones survive: for
+// "set a.b hello  world # x", third is 8 and stop is 15 + 5 = 20, giving the 12 characters
+// "hello  world".
+std::string_view after_two_words(std::string_view line, const line_words& words) {
+    if (words.text.size() < 3) return {};
+    return line.substr(words.third, words.stop - words.third);
 }
 
 // Control bytes have no place in a script; a NUL, say, would cut a word short for any
@@ -102,6 +116,7 @@
     std::string_view rest = source;
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
     int number = 0;
+    line_words words;  // refilled for each line
     while (!rest.empty()) {
         ++number;
         const size_t end = rest.find('\n');
@@ -125,10 +140,9 @@
             return fail("a control character " + rt::quote_excerpt(std::string(1, char(c))) +
                         " in the line");
         const std::string_view line = strip_comment(raw);
-        const std::vector<word> words = split_words(line);
-        if (words.empty()) continue;
-        std::vector<std::string> w;
-        for (const word& x : words) w.push_back(x.text);
+        split_words(line, words);
+        const std::vector<std::string>& w = words.text;
+        if (w.empty()) continue;
 
         command c{};
         c.line = number;
@@ -234,12 +248,7 @@
             c.type = command::kind::set;
             c.target = w[1];
             // A text value may hold spaces: the rest of the line is the value.
-            const size_t start = words[2].at;
-            // Ends at the last word, so blanks before a comment are dropped and inner ones
-            // survive. For "set a.b hello  world # x", start is 8 and stop is 15 + 5 = 20, giving
-            // the 12 characters "hello  world".
-            const size_t stop = words.back().at + words.back().text.size();
-            c.value = std::string(line.substr(start, stop - start));
+            c.value = std::string(after_two_words(line, words));
         } else if (verb == "expect") {
             // Tested first, which reserves the word: "expect count == 5" is an incomplete count
             // line and fails instead of naming a target called count.
@@ -329,13 +338,7 @@
             c.target = w[1];
         } else if (is_service_verb(verb)) {
             // A notification's identifier may hold spaces: the rest of the line is the value.
-            const size_t stop = words.back().at + words.back().text.size();
-            // With two words or fewer there is no words[2] to read, so the argument is empty.
-            // Otherwise it is a view into source, cut like the value of set with its inner blanks
-            // kept.
-            const std::string_view argument =
-                w.size() > 2 ? std::string_view(line).substr(words[2].at, stop - words[2].at)
-                             : std::string_view{};
+            const std::string_view argument = after_two_words(line, words);
             if (!parse_service_command(w, argument, c, why)) return fail(why);
         } else {
             return fail("unknown command " + rt::quote_excerpt(verb));
